The help topics, "Heart View Options" and heart import tests are harder to read than what they check. The same failure text is written out after one check after another, the button used for comparison is built in the middle of a test, and the import steps are spelled out for every run. Please tidy these tests so that each states its steps and expectations briefly, with every present check and its failure details kept. An import check must also look only at the file dialog of its own run, so that an earlier request cannot satisfy it.

The help topics test defines a local lambda, shows, which waits until the URL of webHelp ends with the topic's file name. It returns a plain bool, so a failure says only that the condition was false. To make up for that, all five checks stream the same expression, form->webHelp->url().toString().toStdString(), behind the assertion. The useful part of each line is the topic name, and it sits in front of a much longer tail that never changes.

The menu part of the "Heart View Options" test has the same shape. It collects the texts of the menu's actions into a QStringList and then makes two contains checks, each followed by items.join(", ").toStdString(). Again the condition and its explanation belong together, but they are written separately and repeated.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries the outcome and a message. If the wait returns an AssertionResult whose failure holds the current URL, EXPECT_TRUE and ASSERT_TRUE print it without any streaming at the call. I therefore make that wait a fixture method, ShowsHelpTopic, and give the menu check the same form in a small function, HasItem.

I could keep the lambda and change only its return type. However, the wait depends on nothing but form, which is a fixture member, and the fixture already holds Start and Restart, the other steps that work on form. HasItem needs only a menu and a text, so it does not have to be a member and can stand before the fixture as a static function.

Take the check for "Getting Started" while the page still shows the file of "Adding an Exercise". Today the wait runs out after hvtest::kWaitMs, shows returns false, and the streamed URL ending in "Adding an Exercise.htm" is printed. With ShowsHelpTopic the wait has the same condition and the same limit, and the same URL arrives as the message of the AssertionFailure. For a page that does arrive, both forms pass as soon as the condition holds.

After the first Down key, the test compares the current item's text with a literal and then waits for the page of that same literal. I let the wait take its topic from topics->currentItem()->text(). The comparison directly before it still pins that text, so the two checks together demand exactly what they demand now: the expected item is current, and the page follows it. A wrong item still fails the test at the comparison.

The second half of the "Heart View Options" test builds a QToolButton called plain by copying the parent, object name, text, icon, icon size, button style and geometry of the real button, moved 400 pixels down. Those nine setup lines stand between the statement that the button is neither pressed nor highlighted and the picture comparison that proves it. I move them into PictureAtRest, which returns the QImage of such a fresh button, so the test compares the real picture with the picture at rest.

This alters one detail of order. Today plain already exists and is shown when the real button is grabbed; afterwards the real button is grabbed first, and the fresh one lives only inside PictureAtRest. The result should not depend on this, because grab renders the widget it is called on, and a sibling outside any layout does not alter the real button. The fresh button is destroyed before its parent in both versions. The saved picture keeps its name and content.

The import test has a more serious weakness beside its repetition. Its importRequest lambda searches the whole hvtest::dialogs().shown list from the end for the caption "Import Heart Rate Monitor File". It does not know which run produced the request it returns. If a run asks for no file, the lambda quietly returns the request of an earlier run.

Suppose the list holds two import requests before the restart, the second with initialDir equal to watch, and the import after the restart opens no dialog at all. Today the search returns the second request, so the initialDir check after the restart passes although nothing was opened. That is the very behaviour the test exists to protect, so the check has to be tied to its run.

I combine the trigger and the lookup in a fixture method, ImportHeart. It notes the size of shown, triggers actImportHeart and searches backwards only down to that size. In the example, before is 2 and the list still has two entries, so the loop body never runs and a default hv::DialogRequest comes back. Its initialDir should be empty, not watch, and the check fails as it should. When the run does add a request, the loop finds it just as the lambda would.

The stricter lookup should hold with the program as it stands. The existing checks read the request right after trigger, so the dialog is asked for synchronously. The second run must already produce its own request, because the first one is expected to have a different initialDir. The run after the restart is the same command on a freshly started window, like the first run, so it probably asks in the same way.

I considered clearing shown before every import instead. That would also isolate the runs, but it would throw away the record of other requests in the middle of a test, and it would be one more step to remember at each call. I leave the answerFiles calls in the test, because the queued answer is what tells the first run from the two after it. ImportHeart also fetches HeartArrival() on each call, so no pointer from before the restart can be used by mistake, and the early ASSERT_NE on it stays.

No new test case is needed, since these are the tests themselves. What must remain pinned is the help page at each of the five present checks, both menu items, the equality of the two pictures, the record count after the first import, and the folder and filterIndex after the restart. All of these stay, and the request lookup is the only place where an outcome can differ, and then only towards failing.

@@ -34,6 +34,31 @@
     }
 };
 
+// Whether AMenu has an item of this text; a failure lists the texts it has.
+static ::testing::AssertionResult HasItem(const QMenu *AMenu, const QString &AText) {
+    QStringList items;
+    for (const QAction *a : AMenu->actions())
+        items << a->text();
+    if (items.contains(AText))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << items.join(", ").toStdString();
+}
+
+// The picture of a fresh button with the look of AButton, which no mouse has touched: it has the
+// same parent and object name, and stands below AButton while its picture is taken.
+static QImage PictureAtRest(const QToolButton *AButton) {
+    QToolButton plain;
+    plain.setParent(AButton->parentWidget());
+    plain.setObjectName(AButton->objectName());
+    plain.setText(AButton->text());
+    plain.setIcon(AButton->icon());
+    plain.setIconSize(AButton->iconSize());
+    plain.setToolButtonStyle(AButton->toolButtonStyle());
+    plain.setGeometry(AButton->geometry().translated(0, 400));
+    plain.show();
+    return plain.grab().toImage();
+}
+
 struct MainCommandsAnswer : ::testing::Test {
     std::unique_ptr<TdmHalvoran> dm;
     QList<QUrl> links;
@@ -73,6 +98,24 @@
         form = frmMain = nullptr;
         Start(APage);
     }
+    // Waits until the help page shows ATopic; a failure names the page it shows instead.
+    ::testing::AssertionResult ShowsHelpTopic(const QString &ATopic) {
+        const QString file = "/help/" + ATopic + ".htm";
+        if (QTest::qWaitFor([&] { return form->webHelp->url().toLocalFile().endsWith(file); }, hvtest::kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << form->webHelp->url().toString().toStdString();
+    }
+    // Runs the heart import and returns the file dialog this run asked for, or an empty request
+    // when it asked for none. The answer to the dialog is set before the call.
+    hv::DialogRequest ImportHeart() {
+        const QList<hv::DialogRequest> &shown = hvtest::dialogs().shown;
+        const int before = int(shown.size());
+        HeartArrival()->actImportHeart->trigger();
+        for (int i = int(shown.size()) - 1; i >= before; --i)
+            if (shown[i].caption == "Import Heart Rate Monitor File")
+                return shown[i];
+        return hv::DialogRequest();
+    }
 };
 
 } // namespace
@@ -83,26 +126,22 @@
     Start(apHelp);
     QListWidget *topics = BrowserCommands()->lbxHelp;
     ASSERT_NE(topics, nullptr);
-    auto shows = [&](const QString &ATopic) {
-        return QTest::qWaitFor([&] { return form->webHelp->url().toLocalFile().endsWith("/help/" + ATopic + ".htm"); },
-                               hvtest::kWaitMs);
-    };
     topics->setFocus();
     topics->setCurrentRow(0);
-    ASSERT_TRUE(shows("Welcome")) << form->webHelp->url().toString().toStdString();
+    ASSERT_TRUE(ShowsHelpTopic("Welcome"));
     // The arrow keys walk the list, and the page follows them.
     QTest::keyClick(topics, Qt::Key_Down);
     EXPECT_EQ(topics->currentItem()->text(), "Why use a Runvale");
-    EXPECT_TRUE(shows("Why use a Runvale")) << form->webHelp->url().toString().toStdString();
+    EXPECT_TRUE(ShowsHelpTopic(topics->currentItem()->text()));
     QTest::keyClick(topics, Qt::Key_Down);
     QTest::keyClick(topics, Qt::Key_Down);
-    EXPECT_TRUE(shows("Adding an Exercise")) << form->webHelp->url().toString().toStdString();
+    EXPECT_TRUE(ShowsHelpTopic("Adding an Exercise"));
     QTest::keyClick(topics, Qt::Key_Up);
-    EXPECT_TRUE(shows("Getting Started")) << form->webHelp->url().toString().toStdString();
+    EXPECT_TRUE(ShowsHelpTopic("Getting Started"));
     // A click still opens the topic it lands on, and no warning comes.
     const QRect planning = topics->visualItemRect(topics->item(6));
     QTest::mouseClick(topics->viewport(), Qt::LeftButton, {}, planning.center());
-    EXPECT_TRUE(shows("Planning")) << form->webHelp->url().toString().toStdString();
+    EXPECT_TRUE(ShowsHelpTopic("Planning"));
     EXPECT_TRUE(hvtest::dialogs().shown.isEmpty());
 }
 
@@ -131,11 +170,8 @@
     ASSERT_EQ(popups.Shown.size(), 1);
     auto *menu = qobject_cast<QMenu *>(popups.Shown.first().data());
     ASSERT_NE(menu, nullptr);
-    QStringList items;
-    for (QAction *a : menu->actions())
-        items << a->text();
-    EXPECT_TRUE(items.contains("&Zones Background")) << items.join(", ").toStdString();
-    EXPECT_TRUE(items.contains("&Title")) << items.join(", ").toStdString();
+    EXPECT_TRUE(HasItem(menu, "&Zones Background"));
+    EXPECT_TRUE(HasItem(menu, "&Title"));
     EXPECT_FALSE(group->dropDown()->isVisible());
 
     // The menu gone, the button is drawn as any other: neither pressed nor highlighted.
@@ -143,18 +179,9 @@
     QTest::qWait(20);
     EXPECT_FALSE(button->isDown());
     EXPECT_FALSE(button->underMouse());
-    QToolButton plain;
-    plain.setParent(button->parentWidget());
-    plain.setObjectName(button->objectName());
-    plain.setText(button->text());
-    plain.setIcon(button->icon());
-    plain.setIconSize(button->iconSize());
-    plain.setToolButtonStyle(button->toolButtonStyle());
-    plain.setGeometry(button->geometry().translated(0, 400));
-    plain.show();
     const QImage after = button->grab().toImage();
     after.save(hvtest::outputDir() + "/heart_view_options_button_after.png");
-    EXPECT_EQ(after, plain.grab().toImage());
+    EXPECT_EQ(after, PictureAtRest(button));
 }
 
 TEST_F(MainCommandsAnswer, ACommandsHintLeavesWithItsDialog) {
@@ -185,30 +212,22 @@
     ASSERT_TRUE(QDir().mkpath(watch));
     ASSERT_TRUE(QFile::copy(hvtest::testDataDir() + "/cardio/z120523_101530.raw", watch + "/z120523_101530.raw"));
     Start(apLog);
-    THeartArrival *arrival = HeartArrival();
-    ASSERT_NE(arrival, nullptr);
-    auto importRequest = [&] {
-        for (int i = hvtest::dialogs().shown.size() - 1; i >= 0; --i)
-            if (hvtest::dialogs().shown[i].caption == "Import Heart Rate Monitor File")
-                return hvtest::dialogs().shown[i];
-        return hv::DialogRequest();
-    };
+    ASSERT_NE(HeartArrival(), nullptr);
     hvtest::dialogs().answerFiles({watch + "/z120523_101530.raw"}, hiRaw);
-    arrival->actImportHeart->trigger();
-    EXPECT_EQ(importRequest().kind, hv::DialogRequest::OpenFile);
-    EXPECT_NE(importRequest().initialDir, watch);
+    const hv::DialogRequest first = ImportHeart();
+    EXPECT_EQ(first.kind, hv::DialogRequest::OpenFile);
+    EXPECT_NE(first.initialDir, watch);
     EXPECT_EQ(form->Tables()->cdsMaster->RecordCount(), 1);
 
     // The next import starts in the folder of the last one ...
     hvtest::dialogs().answerFiles({});
-    arrival->actImportHeart->trigger();
-    EXPECT_EQ(importRequest().initialDir, watch);
+    EXPECT_EQ(ImportHeart().initialDir, watch);
     // ... and so does the first after a restart.
     Restart(apLog);
     hvtest::dialogs().answerFiles({});
-    HeartArrival()->actImportHeart->trigger();
-    EXPECT_EQ(importRequest().initialDir, watch);
-    EXPECT_EQ(importRequest().filterIndex, int(hiRaw)) << "the file type is remembered as before";
+    const hv::DialogRequest afterRestart = ImportHeart();
+    EXPECT_EQ(afterRestart.initialDir, watch);
+    EXPECT_EQ(afterRestart.filterIndex, int(hiRaw)) << "the file type is remembered as before";
 
     // Another purpose keeps its own folder: the restore of a backup looks on the desktop first.
     hvtest::dialogs().shown.clear();
